The random sampling in the whole-range test of Fifteen_Digit_Value is hard to read. The drawn ranges hide in scaling constants, and the same bit-to-double arithmetic appears twice. Make the ranges evident and remove the repetition, while still testing the same values in the same order.

Each pass of the loop makes three draws from random. The first becomes a double through an uninitialised v, a separate bits variable and std::memcpy. The other two both shift the draw right by 11 and pass it to std::ldexp, once with -53 followed by * 630 - 323, and once with -50 followed by - 4. The reader has to work out that these mean decimal exponents from -323 to 307 and values from -4 to 4. The different ldexp exponents also hide the fact that both lines do the same thing.

I want one small function that takes the two bounds, so that the call states the range. It keeps the ldexp by -53, which gives a fraction from 0 up to but not including 1, then multiplies by high - low and adds low. I do not use std::uniform_real_distribution, because the standard does not fix how it turns generator output into doubles. The sampled values, and with them the miss counts that the test prints, could then differ between libraries. For the first draw, std::bit_cast does in one expression what the memcpy does in three lines. That was probably the only use of <cstring> here, so the include can go too.

The values have to stay identical. For the decades, high - low is 630 and adding -323 equals subtracting 323. For the ordinary values, scaling by -53 and multiplying by 8 is exact, so it matches scaling by -50. If the shifted draw is 2^52, the present code gives a decade of 0.5 * 630 - 323 = -8 and an ordinary value of 4 - 4 = 0, and the new code gives the same -8 and 0. A shifted draw of zero gives -323 and -4 both ways.

The order matters as well: each call consumes exactly one draw, so the generator advances three times per pass as before. The std::isfinite check stays, since an arbitrary bit pattern can still be an infinity or a NaN. No new test is needed, because the loop itself still compares every finite sample with the reference.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <string>
 
@@ -31,6 +30,13 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.17g (%a)", v, v);
     return text;
+}
+
+// A value drawn evenly between low and high from 53 random bits; the same on
+// every platform, which std::uniform_real_distribution does not promise.
+double Random_Between(std::mt19937_64& random, double low, double high) {
+    const double fraction = std::ldexp(static_cast<double>(random() >> 11), -53);
+    return fraction * (high - low) + low;
 }
 
 // Both roads of the value: the one that is always there and, when it answers,
@@ -83,13 +89,10 @@
     const long count = 200000;
     for (long i = 0; i < count; ++i) {
         // Any finite bit pattern; every decade; and ordinary values.
-        double v;
-        const std::uint64_t bits = random();
-        std::memcpy(&v, &bits, sizeof v);
+        const auto v = std::bit_cast<double>(random());
         if (std::isfinite(v)) Expect_Read_Back(v, misses[0]);
-        const double decade = std::ldexp(static_cast<double>(random() >> 11), -53) * 630 - 323;
-        Expect_Read_Back(std::pow(10.0, decade), misses[1]);
-        Expect_Read_Back(std::ldexp(static_cast<double>(random() >> 11), -50) - 4, misses[2]);
+        Expect_Read_Back(std::pow(10.0, Random_Between(random, -323, 307)), misses[1]);
+        Expect_Read_Back(Random_Between(random, -4, 4), misses[2]);
         if (HasFailure()) return;
     }
     std::printf("[ read back ] left to the text, of %ld each: %ld bit patterns, %ld over the "
